The settings tests check SaveSetting and GetSetting closely, but they leave out two other ways into the same store: reading another program's settings with GetSettingVon, and writing many values in a row with Einstellungsschreiber. A value that lands in the wrong section, or a read from the wrong product, would go unnoticed. Please cover both: missing values and defaults, a neighbouring product, switching between sections and back, spelling in a different case, empty names, and writing after the product's tree has been deleted. The program itself and the existing checks stay as they are.

The settings store has two writers and two ways of reading a single text value. SaveSetting and GetSetting work on the product that is set at the moment. GetSettingVon takes the product as its first argument, and Einstellungsschreiber writes a run of values while keeping the key of the last section open. The tests I am looking at ask their questions only through the first pair, so a fault that is specific to the other two would pass.

The risk differs between the two. For GetSettingVon it is the product: the function could ignore its anwendung argument, or fall back to the tree of the running program when something is missing. For Einstellungsschreiber it is the open key: if a change of section is missed, the value goes into the section written before. Neither fault can show up in a test that calls SaveSetting and GetSetting alone.

I want to add these cases to the existing test file and not change the store. The header already states what both are supposed to do: a failed read gives the default, names are found regardless of case, and an empty product, section or key name reads the default and writes nothing. The writer is described as writing as SaveSetting does. Those sentences are enough to derive every expected value, and I expect nothing beyond them.

One alternative would be to run each existing test twice, once per writer, through a parameterised fixture. That would repeat many checks that have little to do with an open key, and it would still miss the sequence that matters, which is section A, then B, then A again. I prefer extending the tests where the question is the same, and adding two new tests where the question is specific to the writer or to the foreign product.

FehlendesGibtDenStandard is the natural place for the defaults. At its end, the section Optionen holds only the key Anderer. GetSetting with the section Fehlt and the default "7" returns "7" there, and GetSettingVon with produkt_ must return the same. I also ask for the key Anderer, which does exist, under a product name that has stored nothing. With the default "8" the answer must be "8"; a function that ignored its first argument would return "x" instead.

The new test for a foreign product needs the same section and key in two trees with different values. The own product stores "2" for Design and the neighbour stores "9". With the own name set again, GetSettingVon for the neighbour must give "9", while GetSetting must still give "2" afterwards. The second check matters because an implementation that switches the shared product name temporarily could forget to switch it back.

Two more reads in that test settle the boundary between missing and empty. The neighbour stores an empty text under Leer, so reading it with the default "Standard" must give the empty text. The key NurEigenes exists only in the own tree, so asking the neighbour for it must give the default "s" and not the own value "x". The neighbour's tree has to be removed inside the test, because the fixture clears only the tree of its own product.

For the writer, I use the key name Design in both Optionen and Recent_Ordner. Suppose Optionen starts with "alt" and the writer stores "1" there and then "2" under Recent_Ordner. If the writer kept the first key open by mistake, Optionen would read "2" and Recent_Ordner would have no Design at all. With different key names in each section, the checks would be less direct about a value that overwrites another one.

The way back is the other half of that sequence. After Recent_Ordner, the writer stores "3" under Optionen again, and I expect "3" in Optionen and "2" still in Recent_Ordner. I make these reads while the writer is alive, since the class holds a path and a key but no list of pending values, and it is documented as working like SaveSetting. A check placed only after the closing brace could not tell an immediate write from one delayed to the destructor.

The values themselves should not be trivial either. The writer has its own path to the registry, so the length it passes on deserves a check: a text of 20000 characters, an empty text, and a text with an embedded NUL and one at its end. At the end I count the pairs. Optionen must hold three, namely Design, Bleibt and Leer, and Recent_Ordner must hold three, namely Design, Lang and Nul. The key Bleibt, saved before the writer starts, shows that opening an existing section leaves its other values in place.

The case test already shows that "SCHALTERTÖNE" finds a value saved as "Schaltertöne". I add the same read through GetSettingVon, and then let the writer store "2" and "4" under two further spellings, the second one also with the section in capitals. Afterwards GetSetting must return "4", and the section must still hold two pairs. Without the count, a store that kept several spellings side by side might still answer the read correctly.

In the deletion test, the neighbour's "9" is checked today after the product name has been switched to the neighbour. GetSettingVon can ask the same question while the own name is still set: the own tree gives the default "0" and the neighbour gives "9". Right after that, a writer stores "3" although the product key has just been deleted. That pins down that it creates the product and section keys as needed, and the checks that follow still find the neighbour's "9".

Empty names need some care with the writer, because an empty name arrives between two valid ones. I write "1" under Schreiber, then try an empty section and an empty key with "6", and then write "2" under Schreiber. The last value must arrive, and Optionen must contain exactly two pairs, Design and Schreiber. The count is useful because a value stored under the empty name would be the default value of the key, which GetSetting does not reveal when it refuses empty names. The GetSettingVon reads with an empty product, section or key must each return "s".

Finally, the comment at the top of the file says that most checks write with SaveSetting and read back through the getters. That would become too narrow, so it should mention Einstellungsschreiber and GetSettingVon as well. No new include is needed, since both are declared in the header that holds the other store functions. Each writer lives in a block of its own, so its key is closed before the tree is cleared. I change no existing check, and callers of the store notice nothing.

@@ -2,7 +2,8 @@
  * Exercises the settings store, which keeps text values in the registry below HKEY_CURRENT_USER,
  * ordered by product, section and key. The product name is shared state that the store calls work
  * on, so the fixture sets one of its own before each test and clears that tree afterwards. Most
- * checks write with SaveSetting and read back through the getters. Where the getters cannot show a
+ * checks write with SaveSetting or an Einstellungsschreiber and read back through the getters, one
+ * of which, GetSettingVon, names its product in the call. Where the getters cannot show a
  * difference, such as a key that is gone against one that is merely empty, or a value that is not
  * text, the tests go to the registry directly.
  */
@@ -67,6 +68,12 @@
     SaveSetting(L"Optionen", L"Anderer", L"x");
     EXPECT_EQ(GetSetting(L"Optionen", L"Design", L"4"), L"4");  // section there, key missing
     EXPECT_EQ(GetSetting(L"Fehlt", L"Anderer", L"7"), L"7");    // key name elsewhere
+
+    // The same gaps seen through GetSettingVon, and a product that has stored nothing at all.
+    EXPECT_EQ(GetSettingVon(produkt_, L"Optionen", L"Design"), L"");
+    EXPECT_EQ(GetSettingVon(produkt_, L"Optionen", L"Design", L"4"), L"4");
+    EXPECT_EQ(GetSettingVon(produkt_, L"Fehlt", L"Anderer", L"7"), L"7");
+    EXPECT_EQ(GetSettingVon(produkt_ + L"_Fehlt", L"Optionen", L"Anderer", L"8"), L"8");
 }
 
 TEST_F(Einstellungen, SpeichernUndLesen)
@@ -101,6 +108,61 @@
     }
 }
 
+TEST_F(Einstellungen, LesenBeiAnderemProgramm)
+{
+    const std::wstring nachbar = produkt_ + L"_Nachbar";
+    SaveSetting(L"Optionen", L"Design", L"2");
+    SaveSetting(L"Optionen", L"NurEigenes", L"x");
+    ProgrammProduktnameSetzen(nachbar);
+    SaveSetting(L"Optionen", L"Design", L"9");
+    SaveSetting(L"Optionen", L"Leer", L"");
+    ProgrammProduktnameSetzen(produkt_);
+
+    EXPECT_EQ(GetSettingVon(nachbar, L"Optionen", L"Design"), L"9");
+    EXPECT_EQ(GetSettingVon(nachbar, L"Optionen", L"Leer", L"Standard"), L"");
+    // What the other program lacks is missing, even if the own tree has it.
+    EXPECT_EQ(GetSettingVon(nachbar, L"Optionen", L"NurEigenes", L"s"), L"s");
+    // The calls above leave the product that is set as it was.
+    EXPECT_EQ(GetSetting(L"Optionen", L"Design"), L"2");
+    EXPECT_EQ(GetSettingVon(produkt_, L"Optionen", L"Design"), L"2");
+
+    // TearDown clears the own product only.
+    ProgrammProduktnameSetzen(nachbar);
+    DeleteAllSettings();
+    ProgrammProduktnameSetzen(produkt_);
+}
+
+// The writer keeps the key of the last section open. Both sections use the key name Design, so a
+// value that went to the section before would overwrite the one there.
+TEST_F(Einstellungen, SchreiberWechseltAbschnitte)
+{
+    SaveSetting(L"Optionen", L"Design", L"alt");
+    SaveSetting(L"Optionen", L"Bleibt", L"da");
+    const std::wstring lang(20000, L'z');
+    const std::wstring mitNul(L"a\0b\0", 4);
+    {
+        Einstellungsschreiber schreiber;
+        schreiber.Speichern(L"Optionen", L"Design", L"1");
+        schreiber.Speichern(L"Optionen", L"Leer", L"");
+        schreiber.Speichern(L"Recent_Ordner", L"Design", L"2");
+        schreiber.Speichern(L"Recent_Ordner", L"Lang", lang);
+        schreiber.Speichern(L"Recent_Ordner", L"Nul", mitNul);
+        // Read while the writer is alive: the values do not wait for its end.
+        EXPECT_EQ(GetSetting(L"Optionen", L"Design"), L"1");
+        EXPECT_EQ(GetSetting(L"Recent_Ordner", L"Design"), L"2");
+
+        schreiber.Speichern(L"Optionen", L"Design", L"3");  // back to the first section
+        EXPECT_EQ(GetSetting(L"Optionen", L"Design"), L"3");
+        EXPECT_EQ(GetSetting(L"Recent_Ordner", L"Design"), L"2");
+    }
+    EXPECT_EQ(GetSetting(L"Optionen", L"Bleibt"), L"da");
+    EXPECT_EQ(GetSetting(L"Optionen", L"Leer", L"Standard"), L"");
+    EXPECT_EQ(GetSetting(L"Recent_Ordner", L"Lang"), lang);
+    EXPECT_EQ(GetSetting(L"Recent_Ordner", L"Nul"), mitNul);
+    EXPECT_EQ(GetAllSettings(L"Optionen").size(), 3u);
+    EXPECT_EQ(GetAllSettings(L"Recent_Ordner").size(), 3u);
+}
+
 TEST_F(Einstellungen, NamenOhneGrossKleinUndMitUmlauten)
 {
     SaveSetting(L"Optionen", L"Schaltertöne", L"1");
@@ -110,6 +172,15 @@
     EXPECT_EQ(GetSetting(L"optionen", L"SCHALTERTÖNE"), L"1");
     EXPECT_EQ(GetSetting(L"Optionen", L"Schaltertöne"), L"1");
     EXPECT_EQ(GetSetting(L"OPTIONEN", L"diafensterübergangseffekt"), L"3");
+    EXPECT_EQ(GetSettingVon(produkt_, L"optionen", L"SCHALTERTÖNE"), L"1");
+    // Other spellings replace the value and do not add a second one beside it.
+    {
+        Einstellungsschreiber schreiber;
+        schreiber.Speichern(L"Optionen", L"SCHALTERTÖNE", L"2");
+        schreiber.Speichern(L"OPTIONEN", L"schaltertöne", L"4");
+    }
+    EXPECT_EQ(GetSetting(L"Optionen", L"Schaltertöne"), L"4");
+    EXPECT_EQ(GetAllSettings(L"Optionen").size(), 2u);
     SaveSetting(L"Recent_Ordner", L"Recent00", L"C:\\Bücher\\Größe €");
     EXPECT_EQ(GetSetting(L"Recent_Ordner", L"recent00"), L"C:\\Bücher\\Größe €");
 }
@@ -157,6 +228,16 @@
     DeleteAllSettings();
     EXPECT_FALSE(SchluesselDa(L""));
     EXPECT_EQ(GetSetting(L"Optionen", L"Design", L"0"), L"0");
+    // GetSettingVon tells the two trees apart while the own name is still set.
+    EXPECT_EQ(GetSettingVon(eigenes, L"Optionen", L"Design", L"0"), L"0");
+    EXPECT_EQ(GetSettingVon(eigenes + L"_Nachbar", L"Optionen", L"Design", L"0"), L"9");
+    // The product key is gone, so the writer has to create it again along with the section.
+    {
+        Einstellungsschreiber schreiber;
+        schreiber.Speichern(L"Optionen", L"Design", L"3");
+    }
+    EXPECT_TRUE(SchluesselDa(L"Optionen"));
+    EXPECT_EQ(GetSetting(L"Optionen", L"Design", L"0"), L"3");
 
     ProgrammProduktnameSetzen(eigenes + L"_Nachbar");
     EXPECT_EQ(GetSetting(L"Optionen", L"Design"), L"9");
@@ -185,6 +266,20 @@
     EXPECT_EQ(GetSetting(L"", L"Design", L"s"), L"s");
     EXPECT_EQ(GetSetting(L"Optionen", L"", L"s"), L"s");
     EXPECT_TRUE(GetAllSettings(L"").empty());
+    EXPECT_EQ(GetSettingVon(L"", L"Optionen", L"Design", L"s"), L"s");
+    EXPECT_EQ(GetSettingVon(produkt_, L"", L"Design", L"s"), L"s");
+    EXPECT_EQ(GetSettingVon(produkt_, L"Optionen", L"", L"s"), L"s");
+
+    // The writer skips empty names too and goes on with the full names after them.
+    {
+        Einstellungsschreiber schreiber;
+        schreiber.Speichern(L"Optionen", L"Schreiber", L"1");
+        schreiber.Speichern(L"", L"Design", L"6");
+        schreiber.Speichern(L"Optionen", L"", L"6");
+        schreiber.Speichern(L"Optionen", L"Schreiber", L"2");
+    }
+    EXPECT_EQ(GetSetting(L"Optionen", L"Schreiber"), L"2");
+    EXPECT_EQ(GetAllSettings(L"Optionen").size(), 2u);  // Design and Schreiber
 
     const std::wstring eigenes = produkt_;
     // With no product name the path would end at the key that the products share. Deleting and
